The update check settles on the release with the highest version before it looks for an installer. If that release has no installer yet, for example because its page was published before the upload finished, the check reports nothing to install, even when another release in the list is also newer than the running program and has an installer. Users on an old version then miss an update they could have had. The check should offer the highest newer version that does have an installer, and still offer nothing when no newer release has one.

choose_update works in two separate steps at present. It walks the release list, remembers the release with the highest version in best, and only then searches the assets of that one release. If the search leaves asset null, the function logs that the release has no installer asset and returns std::nullopt. No other release is considered after that point, because the loop kept only a single pointer and everything it passed over is already forgotten.

That ordering is the cause of the problem. Having an installer is a condition for being offered, but the code applies it after the choice is made instead of while making it. The state is easy to reach: a release can be public while its installer is still uploading, or the installer can be taken down again later. The comment above the function describes this behaviour openly, while the declaration of choose_update promises no offer only when nothing newer has an installer. I follow the declaration.

Take a list with v3.5.0, whose assets hold only a source archive, and v3.4.0, which has an asset called App-Setup.exe, with 3.3.26 as the current version. Today best ends up at v3.5.0, is_newer accepts it, both rounds of the asset search find no name ending in .exe, and the result is std::nullopt. With the new lines both releases qualify as newer, v3.5.0 is tried first and logged as having no installer, and v3.4.0 then becomes the offer with its own url, size and notes.

The smallest alternative is to demand an installer inside the existing loop, next to the draft and prerelease tests. It gives the right offer, but it searches the assets of old releases that could never be offered, and it loses the useful log line, or else writes it for every old release without an installer. Ordering the newer releases first and then trying them from the top keeps the log limited to releases that really are passed over on the way to an offer.

Another option is to drop the winner from the list and run the whole selection again until an installer turns up. That repeats the filtering on each round and needs a copy of the JSON or a set of excluded entries. One ordered list of pointers into the caller's JSON does the same work more simply. The pointers are only used within choose_update, while the releases argument is still alive, so nothing has to be copied.

I therefore split the job along its two questions. newer_releases answers which releases may be offered and in what order, and installer_asset answers which asset of a given release is its installer. choose_update is left with a short loop that joins the two and then fills the UpdateOffer. The code that reads the url, name, size, notes and digest keeps working on best and asset, so it needs no changes of its own.

The comparison with the current version moves from the end of the selection to its start. Today is_newer is asked once, about the winner. In newer_releases it is asked about each release that is neither a draft nor a prerelease, so a release at or below the current version never enters the list. This matters for the fallback, because trying lower versions without that limit could offer the version already running, or even a downgrade. An empty current still means the program's own VERSION, since is_newer makes that substitution itself.

Dropping the starting value best_v of {0, 0, 0} loses nothing. It keeps out tags without digits, which parse to three zeros. parse_version collects runs of decimal digits, so no part of its result is negative, and a version of three zeros can never be greater than the current one. The same reasoning covers an empty tag, which the present code tests separately with tag.isEmpty(): its zeros fail is_newer as well.

Two releases can carry equal versions, for instance v3.4 and v3.4.0, because missing parts are padded with 0. The present loop uses a strict comparison, so the first one listed stays. I use std::stable_sort with a strict comparison in descending order, which keeps the listed order among equals. The first one is still preferred, and the second is reached only if the first has no installer. Plain std::sort would not guarantee that order.

The sort compares parse_version results directly instead of calling is_newer on pairs of tags. is_newer treats an empty second argument as VERSION, which is right for the running program but would be a surprising rule inside a sort. No empty tag gets this far, yet I prefer a comparison that does not depend on that. Each comparison parses two tags again, which is harmless for a list that the check requests with per_page=50.

The choice of asset within one release stays as it is. The first round still accepts only an .exe whose lower-cased name contains SETUP_HINT, and the second round accepts any .exe. Both rounds finish for one release before the next is tried, so a newer release with only a plain .exe still beats an older one with a proper setup file. Swapping those priorities would change offers that work today, and nothing here calls for that.

For a caller the difference is limited to one situation: the highest newer release has no installer and another newer one does. Where std::nullopt came back before, an offer now comes back, and its version is not the highest version in the list unless the release passed over carries an equal one. When the highest newer release has an installer, the result is the same offer as today. A user who takes the lower version is offered the higher one at a later check, once its installer exists, because it is still newer than what then runs.

An answer that is not an array still gives no offer, because newer_releases returns an empty vector for it and the loop has nothing to try. The same happens when every release is old, a draft or a prerelease. A release whose assets key is missing or is not an array counts as one without an installer, so it too is passed over in favour of the next. Three comments need to follow the new rule: the file's introduction, the one above choose_update, and the one above check_for_update that explains an empty offer.

Tests should pin down the v3.5.0 and v3.4.0 case above, with the two releases in both list orders, and check that the version, url and notes all come from v3.4.0. A second case should leave only v3.3.26 with an installer, below a v3.5.0 without one, and expect no offer against a current version of 3.3.26. A third should give v3.4 without an installer and v3.4.0 with one, and expect v3.4.0. A draft that has an installer should stay unoffered even when the only published newer release has none.

@@ -1,12 +1,15 @@
 /*
  * Looks for a newer release, downloads and checks its installer, and starts it; at program start
- * it also deals with copies running outside the installed place. The release list becomes an
- * UpdateOffer, whose url, size and digest are what the download needs, and the resulting file goes
+ * it also deals with copies running outside the installed place. The newest release that has an
+ * installer becomes an UpdateOffer; its url, size and digest feed the download, and that file goes
  * to apply_update for the signature check and the launch. Nothing is remembered between these
  * calls except the files on disk. Network and file failures come back as values with a reason
  * text, while an unknown size or digest switches off the matching check.
  */
 #include "maintenance/app_updater.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -43,6 +46,24 @@
     return it != obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Finds the installer among the assets of one release; null when it has none. The result points
+// into release and is valid only as long as that is.
+const nlohmann::json* installer_asset(const nlohmann::json& release) {
+    const auto assets = release.find("assets");
+    if (assets == release.end() || !assets->is_array()) return nullptr;
+    // The first round accepts only an .exe with SETUP_HINT in its name, the second any .exe. With
+    // the bare program listed before the setup file, the setup file still wins. Names are
+    // lower-cased first because the hint and the ending are in lower case.
+    for (bool need_hint : {true, false}) {
+        for (const auto& a : *assets) {
+            const QString name = text_of(a, "name").toLower();
+            if (name.endsWith(QLatin1String(".exe")) && (!need_hint || name.contains(QLatin1String(SETUP_HINT))))
+                return &a;
+        }
+    }
+    return nullptr;
+}
+
 // Judges a value of whatever JSON type by its content: missing, null, false, 0, an empty string
 // and an empty array or object are false. The string "false" is not empty, so it counts as true.
 bool truthy(const nlohmann::json& obj, const char* key) {
@@ -52,6 +73,25 @@
     if (it->is_number()) return it->get<double>() != 0;
     if (it->is_string()) return !it->get<std::string>().empty();
     return !it->empty();
+}
+
+// The published releases above the current version, highest version first. The pointers lead into
+// releases. An answer that is not a list gives none.
+std::vector<const nlohmann::json*> newer_releases(const nlohmann::json& releases, const QString& current) {
+    std::vector<const nlohmann::json*> newer;
+    if (!releases.is_array()) return newer;
+    for (const auto& r : releases) {
+        if (!r.is_object() || truthy(r, "draft") || truthy(r, "prerelease")) continue;
+        // A tag without digits parses to {0, 0, 0}, which is newer than nothing, so such a release
+        // is left out here as well.
+        if (is_newer(text_of(r, "tag_name"), current)) newer.push_back(&r);
+    }
+    // The server's order does not matter, except that of two equal versions the first one listed
+    // stays in front; hence the stable sort.
+    std::stable_sort(newer.begin(), newer.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+        return parse_version(text_of(*a, "tag_name")) > parse_version(text_of(*b, "tag_name"));
+    });
+    return newer;
 }
 
 // The download state shared with the transfer callbacks.
@@ -146,50 +186,22 @@
     return parse_version(latest) > parse_version(current.isEmpty() ? QString::fromLatin1(VERSION) : current);
 }
 
-// Picks the highest version first and looks for its installer afterwards. If that release has no
-// installer, the result is no offer; an older release that has one is not tried.
+// Picks the highest version that is newer than current and has an installer. A release can be public
+// before its installer is uploaded; until then the next lower one that is still newer is offered.
 std::optional<UpdateOffer> choose_update(const nlohmann::json& releases, const QString& current) {
-    if (!releases.is_array()) return std::nullopt;
     const nlohmann::json* best = nullptr;
-    std::array<long long, 3> best_v{0, 0, 0};
-    for (const auto& r : releases) {
-        if (!r.is_object() || truthy(r, "draft") || truthy(r, "prerelease")) continue;
-        const auto v = parse_version(text_of(r, "tag_name"));
-        // The list's order does not matter, and of two equal versions the first one stays. A tag
-        // without digits parses to {0, 0, 0}, which never beats the starting value, so such a
-        // release cannot be chosen.
-        if (v > best_v) {
-            best = &r;
-            best_v = v;
+    const nlohmann::json* asset = nullptr;
+    for (const nlohmann::json* r : newer_releases(releases, current)) {
+        asset = installer_asset(*r);
+        if (asset) {
+            best = r;
+            break;
         }
-    }
-    if (!best) return std::nullopt;
-    const QString tag = text_of(*best, "tag_name");
-    if (tag.isEmpty() || !is_newer(tag, current)) return std::nullopt;
-
-    const nlohmann::json* asset = nullptr;
-    const auto assets = best->find("assets");
-    if (assets != best->end() && assets->is_array()) {
-        // The first round accepts only an .exe with SETUP_HINT in its name, the second any .exe.
-        // With "Tolvane.exe" listed before "Tolvane-Setup.exe", the setup file still wins. Names
-        // are lower-cased first because the hint and the ending are in lower case.
-        for (bool need_hint : {true, false}) {
-            for (const auto& a : *assets) {
-                const QString name = text_of(a, "name").toLower();
-                if (name.endsWith(QLatin1String(".exe")) && (!need_hint || name.contains(QLatin1String(SETUP_HINT)))) {
-                    asset = &a;
-                    break;
-                }
-            }
-            if (asset) break;
-        }
-    }
-    if (!asset) {
-        log()->info("release {} has no installer asset", tag.toStdString());
-        return std::nullopt;
-    }
+        log()->info("release {} has no installer asset", text_of(*r, "tag_name").toStdString());
+    }
+    if (!asset) return std::nullopt;
     UpdateOffer o;
-    o.version = tag;
+    o.version = text_of(*best, "tag_name");
     o.url = text_of(*asset, "browser_download_url");
     o.name = text_of(*asset, "name");
     const auto size = asset->find("size");
@@ -204,7 +216,8 @@
 }
 
 // Standard exceptions end here as text in error. An empty offer with an empty error means that the
-// check worked and found nothing to install.
+// check worked, but that none of the releases it read is both newer than this program and supplied
+// with an installer.
 UpdateCheck check_for_update() {
     UpdateCheck out;
     try {
